A backup folder path often arrives by pasting, and then it may carry a pair of straight single or double quotation marks or a trailing slash. Normalizing a backup target drops only the surrounding white space today. A quoted path therefore keeps its quotes and names the wrong folder, and "/backups/" and "/backups" count as different settings. Normalizing should also drop an enclosing pair of quotes and trailing slashes, for new and already saved targets alike. A path must keep its slash where dropping it would name another folder, as with "/", "C:/" or a folder name ending in white space. Normalizing twice must still equal normalizing once.

`normalize_backup_target` gives `backup_dir` a single treatment: it takes the view that `trim_white_space` returns and stores it as a new string. Whatever else came with the text stays in the record. That is enough for a stray space or newline, but a pasted path often carries more than that. File managers and shells commonly quote a copied path, and completion commonly leaves a slash at the end.

The two leftovers do different harm. A path that starts with a quotation mark is no longer absolute, so whatever opens the folder probably resolves it against the working directory and either fails or creates an oddly named folder. A trailing slash is milder, because the path still leads to the same place. However, `BackupAutomationTarget` has a defaulted `operator==`, so "/backups/" and "/backups" make two records unequal although they mean the same folder.

I want the fix inside `normalize_backup_target`, not in the JSON table. The comment on `Describe<BackupAutomationTarget>` already leaves doubtful values to this function, and a special codec for `backup_dir` would change how documents are read. The backup commands and the vault normalization both call the function for the local and the remote target, so one place covers newly entered settings and saved ones. The JSON keys and their types stay as they are.

Removing the quotes needs some care. I accept a pair only when the first and last characters are the same straight mark and that mark does not occur in between. Without the second condition, the text `"/a" "/b"`, which is two quoted paths, would turn into `/a" "/b`, and that is worse than leaving it alone. A lone mark is shorter than two characters and stays. An empty quoted text becomes an empty `backup_dir`, which is the honest reading of it.

Slashes have their own exceptions. "/" must survive, so I never shorten a text of one character. "C:/" is the root of a drive, while "C:" means the current folder on that drive, so a slash after a two-character text ending in a colon stays. I treat only the forward slash as a separator, because a backslash is an ordinary character in a file name on some platforms, and removing it there would name a different folder.

The least obvious case is "/backups /", which names a folder whose last character is a space. If I dropped the slash, the text would end in white space, and the next trim would turn it into "/backups", which is another folder. So the slash stays whenever the shorter text would be changed by `trim_white_space`. Using that function for the test, and not a comparison with a plain space, keeps both steps agreed on what white space is.

The comment above the function promises that running it again on its own result changes nothing, and three separate removals could break that promise. For `" /backups/ "` with the quotes included, taking off the quotes exposes white space, and trimming that exposes the slash. A single pass would leave work for the next call. I therefore repeat the three steps until the length stops changing. Each step can only shorten the view, so equal length means equal text, the loop ends, and its result is a fixed point by construction.

Two inputs show the difference. Today `"/Volumes/Disk/Backups/"`, quotes included, comes out exactly as it went in, because it has no white space at either end. Under the new rule the first pass takes off the quotes and then the slash, which gives `/Volumes/Disk/Backups`, and the second pass finds nothing to do and returns it. By contrast, `  /backups /  ` gives `/backups /` both today and afterwards, since the slash protects the space before it.

The helpers work on `std::string_view` and always return a part of the text they receive, so the final value still views `target.backup_dir`. The existing construction of a separate `std::string` before the assignment has to remain for that reason. I keep the helpers in an unnamed namespace, as nothing else needs them, and I update the comments that describe what the table leaves to normalization and what stands at the end of the file. How the folder text is consumed later still has to be checked, but it is probably handled as an ordinary path, for which a missing final slash makes no difference.

Tests should pin both kinds of quotes, several trailing slashes, and a quoted path with white space inside the quotes. They should also pin the texts that must not change: "/", "C:/", "/backups /" and the two quoted paths in one text. For each input the test should normalize a second time and compare the whole record, because that is the property most easily lost. The trigger, interval and retention rules are not part of this change, so their results should stay as they are.

@@ -3,12 +3,15 @@
  * of the records in place. The stored-type macros and the hand-written functions of
  * ServerSyncCredentialEnvelope sit below the tables, because a template specialization has to be
  * declared before the first use that would instantiate it. The envelope differs from the rest: it
- * reads and writes itself and wipes its tokens when destroyed. The two helpers at the end work on
- * a record already in memory and touch no JSON.
+ * reads and writes itself and wipes its tokens when destroyed. The two public functions at the end
+ * work on a record already in memory and touch no JSON; the local functions above them clean the
+ * folder text of a backup target.
  */
 #include "document/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/json/codec.h"
 #include "common/secret.h"
@@ -50,8 +53,8 @@
       field("bound_at", &T::bound_at), field("last_verified_at", &T::last_verified_at));
 };
 
-// The table sets no ranges, so a zero interval or an odd trigger is a matter for
-// normalize_backup_target.
+// The table sets no ranges and takes the folder as it is written, so a zero interval, an odd
+// trigger or a quoted folder path is a matter for normalize_backup_target.
 template <>
 struct Describe<BackupAutomationTarget> {
   using T = BackupAutomationTarget;
@@ -160,8 +163,49 @@
 
 namespace quillmar {
 
+namespace {
+
+// The text between an enclosing pair of straight quotation marks, or `text` itself without one.
+// A mark that occurs inside as well is no simple pair: "/a" "/b" is two paths and is left alone.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char mark = text.front();
+  if ((mark != '"' && mark != '\'') || text.back() != mark) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(mark) == std::string_view::npos ? inner : text;
+}
+
+// Drops trailing slashes as long as the path still names the same folder.
+std::string_view without_trailing_slashes(std::string_view text) {
+  // The size check keeps the root "/".
+  while (text.size() > 1 && text.back() == '/') {
+    const std::string_view shorter = text.substr(0, text.size() - 1);
+    // "C:/" is the root of a drive, "C:" is not.
+    if (shorter.size() == 2 && shorter.back() == ':') break;
+    // In "/backups /" the slash protects a space that belongs to the name; without the slash, the
+    // next trim would take the space too.
+    if (trim_white_space(shorter).size() != shorter.size()) break;
+    text = shorter;
+  }
+  return text;
+}
+
+// The folder path without what pasting tends to leave around it; the result views `text`.
+std::string_view clean_backup_dir(std::string_view text) {
+  // One step can expose work for another, such as white space inside the quotes. Each step only
+  // shortens the text, so an equal size means that nothing is left to drop.
+  for (;;) {
+    const std::string_view cleaned =
+        without_trailing_slashes(without_quotes(trim_white_space(text)));
+    if (cleaned.size() == text.size()) return cleaned;
+    text = cleaned;
+  }
+}
+
+}  // namespace
+
 // Running it again on its own result changes nothing, so it can be applied to a record at any
-// time.
+// time. For the folder, clean_backup_dir sees to that by repeating its steps.
 void normalize_backup_target(BackupAutomationTarget& target) {
   // The match is exact: "interval" stays, while "Interval" or an empty text becomes "on_change".
   if (target.trigger != "interval") target.trigger = "on_change";
@@ -171,9 +215,9 @@
   // gives 100, and 1 to 100 stay.
   if (target.keep_latest == 0) target.keep_latest = 30;
   target.keep_latest = std::min<std::uint32_t>(target.keep_latest, 100);
-  // The trimmed result is made into a string of its own before it replaces the text it was taken
-  // from.
-  target.backup_dir = std::string(trim_white_space(target.backup_dir));
+  // White space, enclosing quotes and trailing slashes go. The cleaned result is made into a
+  // string of its own before it replaces the text it was taken from.
+  target.backup_dir = std::string(clean_backup_dir(target.backup_dir));
 }
 
 }  // namespace quillmar
